The message feed tests run every feed to its last message and look at the handed texts and tallies. They check neither the position and total that the sink is told nor what happens when a feed ends early, although a sink may refuse further messages and a user may stop a run. We want tests that pin down the positions, a feed ended by its sink, and a feed ended by a stop request, on one and on two threads. Tallies after a stop must cover just the messages handed over, even though messages are cleaned ahead.

The fixture has one way to run the feed, which is Feed, and it passes everything to testing::HandedMessages. That helper gives FeedMessages a sink that ignores its first two arguments, stores the text and always returns true. A test in this fixture therefore gets the handed texts and counts_, and it always gets them for a complete run.

The feed promises more than that. Its header says that the sink is called with an index running from 1 to the count, that a false return ends the feed early, that a stop request takes effect before the next message, and that the returned counts cover the messages handed over. None of this can be observed through Feed, so a mistake in any of it would pass these tests.

The tallies are the most interesting part, because messages are cleaned a few batches ahead on the run's threads. The last test ends by requiring that taken plus droppedInAll equals found. That equality holds for a complete feed whether a message is counted when it is cleaned or when it is handed over. Only a feed that ends in the middle separates the two, and there the sum has to be smaller than found.

I add a method FeedInto to the fixture, which takes the sink from the test and otherwise prepares the run the way the support helper does: a RunContext with the seed and threads_, LoadSource in preview mode, a MessageList, and then FeedMessages with its result in counts_. I could instead give HandedMessages more parameters, but it lives in a shared header and other tests probably call it too. A local method leaves it alone, and Feed keeps its present body. The price is a few repeated setup lines.

Two small methods sit on top of FeedInto. FeedUntil returns false from the sink at a given position, and FeedUntilStopped keeps returning true but makes the host report a stop at that position. Both return the handed texts in UTF-8, so their results compare directly with what Feed returns. They stay separate because they exercise two different exits from the feed, and a single method with a flag would make the calls harder to read.

The stop needs some care. FakeHost reports a stop once stopAfterProgress is at least 0 and progressCalls has reached it. A positive number would depend on when and by whom progress is reported, which is not what these tests are about. Setting stopAfterProgress to 0 inside the sink makes the host answer yes from that moment, whatever progressCalls holds. It must not be set before the run, because the message search also gives up on a stop and would leave an empty list. FeedUntilStopped puts the value back to -1 afterwards, so that the next feed in the same test starts normally.

Take the bodies "好的", "收到", "好的", "明天见", "OK" as an example. With Feed, the only result a test can get is all five slots: "好的", "收到", an empty text for the repeat, "明天见" and "OK". With FeedUntil(3) the result is "好的", "收到" and the empty text, and nothing after it. I end on the repeat deliberately, because a dropped message is still handed over and the sink must be able to end the feed there too. FeedUntil(1) covers ending at the very first message. In both cases counts_.found stays at 5, since it is the number of messages in the source and not the number handed over.

For the positions I use five bodies of which two are repeats, and I expect the indices 1, 2, 3, 4, 5 with a count of 5 at every call. This runs in file order and shuffled, each on one and two threads. Whatever the shuffle, three texts are taken and two are dropped as repeats, because "好的" and "收到" each occur twice. An index that skipped dropped messages, or that named the place in the file instead of the order of use, would fail here.

The shuffled test already keeps the full sequence for seed 9 in alone and compares the run on two threads with it. That value is a ready reference for an early end: a feed that its sink ends at message 250 with the same seed must give the first 250 entries of alone. I check this on both thread counts, because the work prepared beyond message 250 must not influence what was already handed over.

The stop request goes into the last test, where the options and bodies already give each drop reason a known place. Its first four bodies are one taken text, one that is too short, one that is too long and one web address. A stop requested at the fourth message must therefore leave found at 11, taken at 1 and droppedInAll at 3, with one drop for each of those three reasons. The fifth body breaks the digits rule, so its reason must stay at 0. If counting happened during cleaning, the digits entry would be 1 as soon as the fifth message was cleaned ahead, and this check would show it.

I assert the exact tallies only for the stop request. With a sink that returns false, the header's wording suggests that the refusing message is counted as well, but whether the tally happens before or after the sink's answer still has to be checked in the feed itself. For that exit I compare the texts and found, both of which are clear from the contract. After a stop every handed message was accepted by the sink, so there is no such doubt.

The opening comment says that each test compares the handed texts and the tallies, which is no longer the full picture once a test compares positions, so I bring it up to date and name the new ways to run the feed. The file also needs string_view for the sinks and engine/extraction.h for LoadSource, which I include directly instead of relying on the support header. The existing expectations remain as they are, and the program's own code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks what the feed hands over and how it counts each message. Source turns a list of bodies
  * into an export and puts it in the fake host's preview text, and Feed runs it with a seed and a
- * thread count. Each test then compares the handed texts and the tallies in counts_. The fixture
- * turns the length limits off and turns both repeat removal and digit deletion on, so repeats are
- * compared on the text left after the digits go.
+ * thread count. FeedInto runs it into a sink of the test's own, and FeedUntil and FeedUntilStopped
+ * end it early. Each test then compares the handed texts, the positions or the tallies in counts_.
+ * The fixture turns the length limits off and turns both repeat removal and digit deletion on, so
+ * repeats are compared on the text left after the digits go.
  */
 #include "engine/message_feed.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string_view>
+
+#include "engine/extraction.h"
 #include "feed_support.h"
 
 namespace gw {
@@ -38,6 +41,41 @@
     // Each Feed leaves counts_ with the tallies of that run alone: run twice on ten messages, the
     // second run reports 10 taken, not 16.
     return testing::HandedMessages(host_, counts_, seed, threads_);
+  }
+
+  // Runs the feed as Feed does, but into `sink`, which is told the positions and may end it.
+  void FeedInto(const MessageSink& sink, std::uint64_t seed = 1) {
+    RunContext run(seed, threads_);
+    const Options options = *host_.currentOptions();
+    const LoadedSource loaded = LoadSource(host_, run, options, SourceRef{true, {}, 0, 0});
+    MessageList messages(loaded.text, host_);
+    counts_ = FeedMessages(host_, run, messages, options, sink);
+  }
+
+  // The messages handed over (UTF-8) when the sink ends the feed at message `last`.
+  std::vector<std::string> FeedUntil(int last, std::uint64_t seed = 1) {
+    std::vector<std::string> handed;
+    FeedInto(
+        [&](int index, int, std::string_view message) {
+          handed.push_back(U(message));
+          return index < last;
+        },
+        seed);
+    return handed;
+  }
+
+  // The same when the sink goes on, but the host reports a stop request from message `last` on.
+  std::vector<std::string> FeedUntilStopped(int last) {
+    std::vector<std::string> handed;
+    FeedInto([&](int index, int, std::string_view message) {
+      handed.push_back(U(message));
+      if (index == last) {
+        host_.stopAfterProgress = 0;  // met whatever progress was reported
+      }
+      return true;
+    });
+    host_.stopAfterProgress = -1;
+    return handed;
   }
 
   FakeHost host_;
@@ -63,6 +101,38 @@
   EXPECT_EQ(counts_.taken, 10);
 }
 
+TEST_F(MessageFeedTest, TheSinkHearsEveryPositionInOrder) {
+  Source({"好的", "收到", "好的", "明天见", "收到"});
+  // A dropped message has a position like any other, and so has a shuffled one.
+  for (const bool shuffled : {false, true}) {
+    host_.options().选择框打乱消息顺序 = shuffled;
+    for (const int threads : {1, 2}) {
+      threads_ = threads;
+      std::vector<int> positions;
+      FeedInto([&](int index, int count, std::string_view) {
+        positions.push_back(index);
+        EXPECT_EQ(count, 5);
+        return true;
+      });
+      EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5})) << shuffled << " " << threads;
+      EXPECT_EQ(counts_.taken, 3);
+      EXPECT_EQ(counts_.droppedFor(DropReason::Repeated), 2);
+    }
+  }
+}
+
+TEST_F(MessageFeedTest, TheSinkCanEndTheFeed) {
+  Source({"好的", "收到", "好的", "明天见", "OK"});
+  for (const int threads : {1, 2}) {
+    threads_ = threads;
+    // The third body repeats the first: the feed ends at a dropped message, handed over empty.
+    EXPECT_EQ(FeedUntil(3), (std::vector<std::string>{"好的", "收到", ""})) << threads;
+    EXPECT_EQ(counts_.found, 5);
+    EXPECT_EQ(FeedUntil(1), (std::vector<std::string>{"好的"})) << threads;
+    EXPECT_EQ(counts_.found, 5);
+  }
+}
+
 TEST_F(MessageFeedTest, ShuffledEachTextIsStillTakenOnce) {
   host_.options().选择框打乱消息顺序 = true;
   std::vector<std::string> bodies;
@@ -97,6 +167,12 @@
   // The same seed must give the same handed sequence, empty slots included, on one thread and on
   // two.
   EXPECT_EQ(Feed(9), alone);
+  // Ended early, the feed has handed over the same sequence up to there.
+  for (const int threads : {1, 2}) {
+    threads_ = threads;
+    EXPECT_EQ(FeedUntil(250, 9), std::vector<std::string>(alone.begin(), alone.begin() + 250))
+        << threads;
+  }
 }
 
 TEST_F(MessageFeedTest, EveryMessageHandedOverCountsOnceForOneReason) {
@@ -126,6 +202,21 @@
   EXPECT_EQ(counts_.droppedFor(DropReason::SystemNotice), 2);
   // Every message found ends either taken or dropped for exactly one reason.
   EXPECT_EQ(counts_.taken + counts_.droppedInAll(), counts_.found);
+
+  // Messages are cleaned ahead, but only those handed over count. A stop at the fourth body leaves
+  // one taken and three dropped; the fifth, which the digits rule would drop, is not counted.
+  for (const int threads : {1, 2}) {
+    threads_ = threads;
+    EXPECT_EQ(FeedUntilStopped(4).size(), 4u) << threads;
+    EXPECT_EQ(counts_.found, 11);
+    EXPECT_EQ(counts_.taken, 1);
+    EXPECT_EQ(counts_.droppedInAll(), 3);
+    for (const DropReason reason :
+         {DropReason::TooShort, DropReason::TooLong, DropReason::WebAddress}) {
+      EXPECT_EQ(counts_.droppedFor(reason), 1) << static_cast<int>(reason);
+    }
+    EXPECT_EQ(counts_.droppedFor(DropReason::Digits), 0);
+  }
 }
 
 }  // namespace
